The design stories ask about unsaved changes only with the answers Cancel and Discard. The answer Save is never given, so a regression that dropped the user's edits, or stored them in the wrong file, would pass unnoticed. No story picks a recent design while the open one has unsaved changes either.

Please cover Save for New and for a recent design, showing that the changes can be read back from the design's file. Cover Cancel for a recent design too, and let the existing Cancel checks confirm that the design still counts as modified.

The stories treat the question about unsaved changes as a choice with two outcomes. In the drop story `answer` starts as `SaveChoice::Cancel` and later becomes `SaveChoice::Discard`. The story with the real message box does the same through `QMessageBox::Cancel` and `QMessageBox::Discard`. `SaveChoice` has a third value, `Save`, and none of these stories returns it.

That third answer is the one with the most at stake. Cancel leaves things alone and Discard throws edits away on request, but Save promises that the edits are in the file before the design is replaced. If the program replaced the design first and saved afterwards, it would write a blank or foreign design over the user's work. I want a story that fails in that situation.

The recent list has a similar hole. The first story opens an entry right after New on a saved design, when nothing is unsaved. Choosing an entry while the open design has an unsaved point is an ordinary thing for a user to do. The description of `DesignFiles` says that each command that replaces the design asks first, so that behaviour is promised and can be pinned down.

Two pieces of the present stories are needed again for this. One is the sequence that finds `menuRecent`, emits `aboutToShow` and triggers an entry, which sits inline in the first story. The other is the function given to `SetSaveQuestion`, which sits inline in the drop story with its two local variables. I move both into the `DesignStory` fixture, because the new stories would otherwise repeat them.

For the menu, `RecentEntries` emits the signal and returns the submenu's actions, or an empty list when `menuRecent` cannot be found. `OpenRecent` looks for the entry whose data equals the wanted path, triggers it, settles the dialog and reports whether the entry existed. Choosing by path is better than always taking the first entry, because the recent-design story has to pick a design that is not the one saved last.

The first story must not lose a check in the move. It still asserts that the list is not empty, which also fails when the submenu is missing, and it still expects the first entry to carry the saved path. It then asserts that `OpenRecent(file)` found the entry. The comparison of the file name that follows is untouched.

For the question, the fixture holds `questions` and `answer`, and `RecordSaveQuestions` installs the function that fills the one and returns the other. I avoid the name `asked` for the member because the message box story already has a local `QString asked`, and shadowing it would confuse a reader. The drop story sets `answer` to Cancel explicitly, so its starting point remains plain to read.

I give the answer Save through `SetSaveQuestion` and not through the real message box. The existing story already shows that the box appears and that its buttons take effect for Cancel and Discard. What the new stories examine is what happens after the answer. Using the function also keeps them independent of a zero timer firing inside a modal loop.

The New story draws the vase, which has four control points, saves it and adds a point at (3, 8). At that moment the file holds four points and the dialog holds five. With Save as the answer, New has to leave an empty profile, and reopening the file has to give five points and the same surface image. Had the save been skipped, the file would still hold four points. Had it come after the replacement, the file would hold none.

That story also checks that exactly one question is asked and that it carries the name `DisplayName` gave beforehand. The design already has a file, so Save should write there without reporting anything, and `boxes.boxes` has to stay empty. I deliberately keep an untitled design out of this story, since saving one would probably bring up the file dialog and mix a second subject into it.

The recent-design story needs two files so that it can tell which one Save writes. The older file gets the four vase points and the newer one gets five. A sixth point at (6, 9) is left unsaved. Picking the older design with Cancel must leave the newer file name, six points and the modified flag. Picking it with Save must show the older surface pixel for pixel, which also proves that the sixth point did not leak into the older file. Reopening the newer design must then give six points, and the count of questions must stay at two because nothing is unsaved any more.

I use two different files there and do not reopen the file that is being saved. Whether the program reads the chosen file before or after it asks is its own affair, and reopening the same file would make the story depend on that order. With separate files the result is the same either way, so the story tests only what the user is promised.

The existing Cancel checks are thinner than their comments claim. After Cancel, the message box story says that everything is kept but compares only the number of points. I add that the texture path is not empty and that the dialog is still modified. In the drop story I add the modified flag after Cancel as well. These checks matter because a cancelled command that marked the design as saved would let the next New discard it without asking.

For reading a design back I rely on point counts and on `CountDifferentPixels`, which the first story also uses after its own reopening. I do not compare coordinates exactly, because that would turn these stories into a check of how the design file stores numbers. The clicks lie far enough apart that no pair should count as a double click. Each grab of the surface comes after `Settle`, directly or through `DrawVase` and `OpenRecent`, so no frame is still pending when an image is compared.

@@ -2,11 +2,13 @@
  * Drives the main dialog the way a user does, through real key presses, clicks, file dialogs and
  * pointer drags. It checks that a design survives saving, New and reopening from the recent list,
  * and that undo and redo bring back the exact surface image. It also checks that unsaved changes
- * are asked about before New or a dropped file replaces them. Each story starts from DialogUser's
+ * are asked about before New, a recent design or a dropped file replaces them, and that the answer
+ * Save keeps those changes in the design's file. Each story starts from DialogUser's
  * fresh, settled dialog. Menu commands are reached through the key bound to the named QAction, so
  * a changed binding needs no change here.
  */
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +44,39 @@
             dialog->findChild<QAction*>(QString::fromLatin1(action))->shortcut()[0];
         Key(combination.key(), combination.keyboardModifiers());
     }
+    // The entries of File > Open Recent. The submenu is filled when the first menu of the bar is
+    // about to show, so that signal is emitted by hand instead of opening the menu.
+    QList<QAction*> RecentEntries()
+    {
+        emit dialog->MenuBar()->actions().value(0)->menu()->aboutToShow();
+        const QMenu* recent = dialog->findChild<QMenu*>(QStringLiteral("menuRecent"));
+        return recent ? recent->actions() : QList<QAction*>();
+    }
+    // Picks the recent entry of the design at `path`; false when the menu has none. Each entry
+    // keeps the full path in its data.
+    bool OpenRecent(const QString& path)
+    {
+        for (QAction* entry : RecentEntries()) {
+            if (entry->data().toString() == path) {
+                entry->trigger();
+                Settle();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Sends the question about unsaved changes here instead of to a message box, so each answer
+    // can be set beforehand. `questions` collects every design name passed in.
+    void RecordSaveQuestions()
+    {
+        dialog->Files().SetSaveQuestion([this](const QString& name) {
+            questions.push_back(name);
+            return answer;
+        });
+    }
+
+    std::vector<QString> questions;
+    SaveChoice answer = SaveChoice::Cancel;
 };
 
 } // namespace
@@ -74,16 +109,9 @@
     EXPECT_TRUE(dialog->Profile().ControlPoints().empty());
 
     // File > Open Recent > the first entry, as the menus show them.
-    QMenu* recent = dialog->findChild<QMenu*>(QStringLiteral("menuRecent"));
-    ASSERT_NE(recent, nullptr);
-    // The test relies on the recent submenu being filled when the first menu of the bar is about
-    // to show, so that signal is emitted by hand instead of opening the menu.
-    emit dialog->MenuBar()->actions().value(0)->menu()->aboutToShow();
-    ASSERT_FALSE(recent->actions().isEmpty());
-    // Each entry keeps the full path in its data.
-    EXPECT_EQ(recent->actions().first()->data().toString(), file);
-    recent->actions().first()->trigger();
-    Settle();
+    ASSERT_FALSE(RecentEntries().isEmpty());
+    EXPECT_EQ(RecentEntries().first()->data().toString(), file);
+    ASSERT_TRUE(OpenRecent(file));
     EXPECT_EQ(dialog->Files().FileName(), file);
     // Reopening must give a pixel-identical surface, not just a similar one.
     EXPECT_EQ(CountDifferentPixels(GrabView(Surface()), drawn), 0);
@@ -108,6 +136,47 @@
         Shortcut("actionRedo");
     EXPECT_EQ(CountDifferentPixels(GrabView(Surface()), edited), 0);
     EXPECT_TRUE(dialog->isWindowModified());
+}
+
+TEST_F(DesignStory, ARecentDesignOpensOnceTheUnsavedChangesAreSeenTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString older = dir.filePath(QStringLiteral("older.velmora"));
+    const QString newer = dir.filePath(QStringLiteral("newer.velmora"));
+    DrawVase();
+    const QImage drawn = GrabView(Surface());
+    ASSERT_TRUE(dialog->Files().SaveDesign(older));
+    ClickWorld(Profile(), 3, 8);
+    Settle();
+    ASSERT_TRUE(dialog->Files().SaveDesign(newer));
+    // One more point, which no file holds yet.
+    ClickWorld(Profile(), 6, 9);
+    Settle();
+    const std::size_t edited = dialog->Profile().ControlPoints().size();
+    ASSERT_EQ(edited, VasePoints().size() + 2);
+
+    RecordSaveQuestions();
+    // Cancel keeps the open design, its file and its unsaved point.
+    answer = SaveChoice::Cancel;
+    ASSERT_TRUE(OpenRecent(older));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(dialog->Files().FileName(), newer);
+    EXPECT_EQ(dialog->Profile().ControlPoints().size(), edited);
+    EXPECT_TRUE(dialog->isWindowModified());
+
+    // Save lets the older design in, exactly as it was saved.
+    answer = SaveChoice::Save;
+    ASSERT_TRUE(OpenRecent(older));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(dialog->Files().FileName(), older);
+    EXPECT_EQ(CountDifferentPixels(GrabView(Surface()), drawn), 0);
+    EXPECT_FALSE(dialog->isWindowModified());
+
+    // Nothing is unsaved now, so the newer design opens unasked, with the point Save kept.
+    ASSERT_TRUE(OpenRecent(newer));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(dialog->Profile().ControlPoints().size(), edited);
 }
 
 TEST_F(DesignStory, ATextureLoadIsUndoneAndUnsavedChangesAreAskedAbout)
@@ -148,6 +217,8 @@
     // The design was never saved, so the question names it "Untitled".
     EXPECT_EQ(asked, "The design \"Untitled\" has unsaved changes.");
     EXPECT_EQ(dialog->Profile().ControlPoints().size(), VasePoints().size());
+    EXPECT_NE(dialog->Document().Value().texturePath, "");
+    EXPECT_TRUE(dialog->isWindowModified());
     asked.clear();
     answerWith(QMessageBox::Discard);
     Shortcut("actionNew");
@@ -157,6 +228,34 @@
     EXPECT_FALSE(dialog->isWindowModified());
 }
 
+TEST_F(DesignStory, TheAnswerSaveKeepsTheChangesBeforeNewReplacesThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("changed.velmora"));
+    DrawVase();
+    ASSERT_TRUE(dialog->Files().SaveDesign(file));
+    ClickWorld(Profile(), 3, 8);
+    Settle();
+    const QImage edited = GrabView(Surface());
+    const QString name = dialog->Files().DisplayName();
+    ASSERT_TRUE(dialog->isWindowModified());
+
+    RecordSaveQuestions();
+    answer = SaveChoice::Save;
+    Shortcut("actionNew");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front(), name);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(dialog->Profile().ControlPoints().empty());
+    EXPECT_FALSE(dialog->isWindowModified());
+
+    // The file holds the added point, so it was written before New cleared the design.
+    ASSERT_TRUE(OpenRecent(file));
+    EXPECT_EQ(dialog->Profile().ControlPoints().size(), VasePoints().size() + 1);
+    EXPECT_EQ(CountDifferentPixels(GrabView(Surface()), edited), 0);
+}
+
 TEST_F(DesignStory, ADroppedDesignOpensOnceTheUnsavedChangesAreSeenTo)
 {
     QTemporaryDir dir;
@@ -170,27 +269,22 @@
     ClickWorld(Profile(), 5, 5);
     Settle();
 
-    std::vector<QString> asked;
-    SaveChoice answer = SaveChoice::Cancel;
-    // The question goes to this function instead of a message box, so each drop's answer can be
-    // set beforehand. `asked` collects every name passed in.
-    dialog->Files().SetSaveQuestion([&](const QString& name) {
-        asked.push_back(name);
-        return answer;
-    });
+    RecordSaveQuestions();
+    answer = SaveChoice::Cancel;
     const QPoint overProfile = Profile().mapToGlobal(QPoint(Profile().width() / 2, Profile().height() / 2));
     // Cancel keeps the unsaved point; Discard lets the design in.
     EXPECT_EQ(DragFileWithThePointer(file, overProfile), Qt::CopyAction);
     // The question is waited for rather than checked at once.
-    ASSERT_TRUE(WaitFor([&] { return asked.size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return questions.size() == 1; }));
     Settle();
     EXPECT_EQ(dialog->Profile().ControlPoints().size(), 1u);
     EXPECT_TRUE(dialog->Files().FileName().isEmpty());
+    EXPECT_TRUE(dialog->isWindowModified());
     answer = SaveChoice::Discard;
     EXPECT_EQ(DragFileWithThePointer(file, overProfile), Qt::CopyAction);
     // Only the file name changing shows that the design went in.
     ASSERT_TRUE(WaitFor([&] { return dialog->Files().FileName() == file; }));
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(dialog->Profile().ControlPoints().size(), kept.size());
     EXPECT_FALSE(dialog->isWindowModified());
 }
